The tests of the pressure tendency picker leave gaps. Hour 00 is checked only with a rise, which passes even if the picker reads the wrong, empty earlier box. Hour 03 has no row of marks, and characteristics 3, 5 and 8 are never picked. The pick test also reruns the fixture's SetUp by hand to reset values. We want each of the nine characteristics picked by click and by key, hours 00 and 03 checked for rise, fall and no change, a digit that picks after refused keys, and fresh marks after Cancel, each opening starting from stated pressures.

The fixture TendencyPicker keeps the entry window and FrmMain alive through a whole test, so whatever one pass types is still there when the picker opens again. The present code deals with that in two ways. The marks test sets the hour, the station pressure and the earlier pressure itself and empties the box afterwards, while the pick test calls SetUp again in every pass and then overwrites most of what SetUp has just written. Both work, but neither says in one place what the picker is going to read.

That scattered state hides a weakness in the table of marks. Its own comment says that a blank pressure counts as zero, so a missing earlier value reads as a rise. A row that expects a rise therefore cannot tell the right earlier box from a wrong one that happens to be empty. Hour 06 has a row with a fall next to the rise and the blank hour has a fall alone, and the fall settles which box was read. Hour 00 has only the rise.

The values show it. With hour 00, 1012.3 in Text18 and 1010.8 in txtp21qfe, the expected marks are 0, 1, 2 and 3. Suppose the picker read txtp03qfe instead, which the previous row has emptied. It would compare 1012.3 with zero, find a rise and mark 0, 1, 2 and 3 again, so the row would still pass. With 1009.9 in Text18, the right box gives a fall and marks 5, 6, 7 and 8, while an empty box still gives a rise. The fall row fails on the mistake that the rise row lets through.

Hour 03 has no row at all in that table, although it is the hour SetUp uses and the one that compares with txtp00qfe. The test of a picker left open relies on its marks, but only looks at 1 and 6. I want the full set of marks for a rise, a fall and no change there. The pressures 850.3 and 849.1 suit the first two, since they are already the fixture's values.

The pick test has a similar gap. Its table is organised by pressure situation, and each situation names one characteristic, so 3, 5 and 8 never come up. Each characteristic has its own picture and its own digit, so a symbol wired to the wrong number, or a digit refused by mistake, would go unnoticed for those three. A loop over all nine, by click and by key, closes that without stretching the table of situations.

For the loop I choose pressures that suit the characteristic: the rise for 0 to 4 and the fall for 5 to 8. For characteristic 5, Text18 holds 849.1 and txtp00qfe holds 850.3. The difference is -1.2, and the pick has to leave "5" in Text38 and "1.2" in Text25, because the amount is written without its sign. For characteristic 4 the rise of 1.2 is still there, yet Text25 has to read "0". Both follow rules that the table of situations already checks, so the loop asks for no behaviour that is not already established.

To write these cases without a third copy of the set-up, I put what the picker reads into a small struct, Entry: the hour, the present pressure, the box of the earlier one and its value. A function enter() writes an Entry and empties the two other boxes. It also shows Text38 and Text25 before it writes the hour, as SetUp does today, so a later pass starts with the tendency boxes visible exactly as it does now.

SetUp then only shows the entry window and enters the rise. Its check of k.visible() exists because the pick test calls SetUp again, as its comment says. Once nothing calls it by hand, the check has no purpose and goes. The texts of Text38 and Text25 stay outside enter(), because the pick needs to choose the amount typed beforehand, and that choice belongs to the pick.

I considered keeping SetUp as the reset and only adding rows. That would be smaller, but the loop over nine characteristics would repeat the whole body of the pick test, including the unloading of a leftover FrmERR, and a future check would have to go into both copies. Filling the unnamed boxes with misleading pressures would be another way to expose a wrong box, but the rows would then depend on values they do not show. Empty boxes together with a fall row give the same protection and stay readable.

So the body of the pick test moves into expectPick. It runs the click and the key in the same order as today, unloads a leftover message window before each pass, and keeps all five checks: the characteristic, the amount, the message, the unloaded picker and the focus in Text25. The failure text still names the case and whether it came from the click or the key. The existing rows do not change; they pass through with txtp00qfe as their earlier box, the one they use already.

marks() takes an Entry and enters it before opening, so the marks test no longer has to empty a box after each row. The clearing now happens before each opening and covers all three boxes, which is stricter than today, when txtp00qfe keeps the 849.1 from SetUp while the other rows run. No existing expectation depends on that value, because each of those rows either names its own box or, for hour 01, has no earlier main hour to compare with.

Two smaller checks belong to the same goal. A comment in the test of refused keys says that a cleared key cannot join up with the next one, but nothing there types a next one that picks. Typing "2" into the key box at the end has to pick 2, write "1.2" and close the picker. I move the focus to Text1 explicitly for this, because I do not want the check to depend on what the Down key just before it does to the focus.

The test of a picker opened again while still loaded says that a fresh load would mark 5 to 8 for 800 against 849.1, but it only proves that the old marks stay. Cancelling there and asking for the marks of that entry confirms the other half. Text25 holds "2.5" at that point, so the rule that keeps the picker in front has no reason to interfere.

I leave one thing out on purpose. The amounts are checked only at hour 03 and at hour 01, and I do not add amounts for hours 06 or 00. The picker probably takes the amount from the same earlier box as the marks, but the present checks do not establish that, and it still has to be confirmed in the picker's code before a test relies on it. Everything I do add follows from rules already stated or checked here, so it should hold with the program as it stands.

@@ -23,8 +23,8 @@
 // writes back to the entry window. SetUp puts the hour, the station pressure and an earlier
 // pressure in place, because the picker reads them when it opens. A pick comes back as the
 // characteristic in Text38 and the amount in Text25, while a missing earlier pressure shows as the
-// caption of FrmERR. The two windows live through a whole test, so values left in them carry over
-// to the next opening.
+// caption of FrmERR. The two windows live through a whole test, so enter() states every pressure
+// anew before a further opening.
 class TendencyPicker : public ::testing::Test {
 protected:
     testsupport::ScriptedRun run;
@@ -32,18 +32,35 @@
     platform::forms::testing::Ui& ui = run.ui;
     FrmKashf& k = app.form<FrmKashf>();
     shell::FrmMain& main = app.form<shell::FrmMain>();
-
-    // PickByClickOrKey calls this again for every pass, hence the visibility check. It restores
-    // 850.3 now against 849.1 at 00, a rise of 1.2, but leaves the texts of Text38 and Text25
-    // alone.
+    // The boxes of the earlier pressures, by their hour.
+    TextBox* p00 = &main.txtp00qfe;
+    TextBox* p03 = &main.txtp03qfe;
+    TextBox* p21 = &main.txtp21qfe;
+
+    // What the picker reads when it opens; past is the earlier pressure, kept in box.
+    struct Entry {
+        const char* hour;
+        const char* now;
+        TextBox* box;
+        const char* past;
+    };
+    // 850.3 against 849.1 at 00, a rise of 1.2, and the same two the other way round.
+    const Entry rise{"03", "850.3", p00, "849.1"};
+    const Entry fall{"03", "849.1", p00, "850.3"};
+
     void SetUp() override {
-        if (!k.visible()) app.programEvent([&] { k.show(); });
+        app.programEvent([&] { k.show(); });
+        enter(rise);
+    }
+    // Empties the earlier boxes that the entry does not name, so that no value of a previous
+    // opening is read. The texts of Text38 and Text25 stay as they are.
+    void enter(const Entry& e) {
         // The report-type modes of a SYNOP report show the tendency boxes.
         k.Text38.setVisible(true);
         k.Text25.setVisible(true);
-        k.Text1.setText("03");
-        k.Text18.setText("850.3");
-        main.txtp00qfe.setText("849.1");
+        k.Text1.setText(e.hour);
+        k.Text18.setText(e.now);
+        for (TextBox* box : {p00, p03, p21}) box->setText(box == e.box ? e.past : "");
     }
     FrmNTF& open() {
         app.programEvent([&] { FrmNTF::openFromEntryWindow(app); });
@@ -51,7 +68,8 @@
     }
     // Closes the picker with Command1 before returning, since one that stays loaded would keep its
     // first marks and the next row would read stale ones.
-    std::vector<int> marks() {
+    std::vector<int> marks(const Entry& e) {
+        enter(e);
         FrmNTF& p = open();
         std::vector<int> out;
         for (int a = 0; a < 9; ++a)
@@ -64,11 +82,33 @@
         auto* err = app.peek<shell::FrmERR>();
         return err && err->visible() ? err->Label1.caption() : "";
     }
+    // Picks a on this entry, once by its symbol and once by its digit, with amountBefore already
+    // typed, and checks everything the pick leaves behind.
+    void expectPick(const std::string& name, const Entry& e, const char* amountBefore, int a,
+                    const char* amount, bool message) {
+        for (bool byKey : {false, true}) {
+            enter(e);
+            k.Text25.setText(amountBefore);
+            k.Text38.setText("");
+            // A message window left from the previous pass would otherwise be read by dialog() as
+            // this pass's message.
+            if (auto* err = app.peek<shell::FrmERR>()) err->unload();
+            FrmNTF& p = open();
+            if (byKey)
+                ui.type(std::to_string(a));
+            else
+                ui.click(p.picture(a));
+            const std::string what = name + (byKey ? " (key)" : " (click)");
+            EXPECT_EQ(k.Text38.text(), std::to_string(a)) << what;
+            EXPECT_EQ(k.Text25.text(), amount) << what;
+            EXPECT_EQ(dialog(), message ? pickers::msg::kEnterPressureChange : "") << what;
+            EXPECT_FALSE(app.isLoaded<FrmNTF>()) << what;
+            EXPECT_EQ(k.activeControl(), &k.Text25) << what;
+        }
+    }
 };
 
 TEST_F(TendencyPicker, MarksTheCharacteristicsThatSuitTheChange) {
-    TextBox* p03 = &main.txtp03qfe;
-    TextBox* p21 = &main.txtp21qfe;
     struct Row {
         const char* hour;
         const char* now;
@@ -76,24 +116,26 @@
         const char* past;
         std::vector<int> marked;
     };
-    // The hour selects the earlier box: 06 compares with 03, while 00 or a blank hour compares
-    // with 21. A blank pressure counts as zero, so a missing earlier value reads as a rise and a
-    // missing present one as a fall. Hour 01 has no earlier main hour and gets the marks of no
-    // change despite the 1.5 difference.
+    // The hour selects the earlier box: 03 compares with 00 and 06 with 03, while 00 or a blank
+    // hour compares with 21. A blank pressure counts as zero, so a missing earlier value reads as
+    // a rise and a missing present one as a fall. A rise would therefore also come from a wrong,
+    // empty box; the fall given for each of these hours shows that the right one is read. Hour 01
+    // has no earlier main hour and gets the marks of no change despite the 1.5 difference.
     for (const Row& r : std::vector<Row>{{"06", "1012.3", p03, "1010.8", {0, 1, 2, 3}},
                                          {"06", "1009.9", p03, "1010.8", {5, 6, 7, 8}},
                                          {"06", "1012.30", p03, "1012.3", {0, 4, 5}},
                                          {"00", "1012.3", p21, "1010.8", {0, 1, 2, 3}},
+                                         {"00", "1009.9", p21, "1010.8", {5, 6, 7, 8}},
+                                         {"00", "1012.30", p21, "1012.3", {0, 4, 5}},
+                                         {"03", "850.3", p00, "849.1", {0, 1, 2, 3}},
+                                         {"03", "849.1", p00, "850.3", {5, 6, 7, 8}},
+                                         {"03", "850.3", p00, "850.3", {0, 4, 5}},
                                          {"", "1009.9", p21, "1010.8", {5, 6, 7, 8}},
                                          {"01", "1012.3", p03, "1010.8", {0, 4, 5}},
                                          {"06", "1012.3", p03, "", {0, 1, 2, 3}},
                                          {"06", "", p03, "1010.8", {5, 6, 7, 8}}}) {
-        k.Text1.setText(r.hour);
-        k.Text18.setText(r.now);
-        r.box->setText(r.past);
-        EXPECT_EQ(marks(), r.marked) << r.hour << " " << r.now << " " << r.past;
-        // Without this, a later row on the other box could pass by reading the value left here.
-        r.box->setText("");
+        EXPECT_EQ(marks({r.hour, r.now, r.box, r.past}), r.marked)
+            << r.hour << " " << r.now << " " << r.past;
     }
 }
 
@@ -140,28 +182,16 @@
              {"no station pressure", "03", "", "849.1", "2.5", 1, "2.5", false},
              {"not a main hour: no amount", "01", "850.3", "849.1", "", 7, "", false},
          }) {
-        for (bool byKey : {false, true}) {
-            SetUp();
-            k.Text1.setText(c.hour);
-            k.Text18.setText(c.now);
-            main.txtp00qfe.setText(c.past);
-            k.Text25.setText(c.amountBefore);
-            k.Text38.setText("");
-            // A message window left from the previous pass would otherwise be read by dialog() as
-            // this pass's message.
-            if (auto* err = app.peek<shell::FrmERR>()) err->unload();
-            FrmNTF& p = open();
-            if (byKey)
-                ui.type(std::to_string(c.a));
-            else
-                ui.click(p.picture(c.a));
-            const std::string what = std::string(c.what) + (byKey ? " (key)" : " (click)");
-            EXPECT_EQ(k.Text38.text(), std::to_string(c.a)) << what;
-            EXPECT_EQ(k.Text25.text(), c.amount) << what;
-            EXPECT_EQ(dialog(), c.message ? pickers::msg::kEnterPressureChange : "") << what;
-            EXPECT_FALSE(app.isLoaded<FrmNTF>()) << what;
-            EXPECT_EQ(k.activeControl(), &k.Text25) << what;
-        }
+        expectPick(c.what, {c.hour, c.now, p00, c.past}, c.amountBefore, c.a, c.amount, c.message);
+    }
+}
+
+TEST_F(TendencyPicker, EachOfTheNineIsPickedByClickAndByKey) {
+    // The cases above leave out 3, 5 and 8. Each symbol and each digit is tried here, on a
+    // change that suits it; only the steady 4 does not write the 1.2.
+    for (int a = 0; a < 9; ++a) {
+        expectPick("characteristic " + std::to_string(a), a < 5 ? rise : fall, "", a,
+                   a == 4 ? "0" : "1.2", false);
     }
 }
 
@@ -186,6 +216,11 @@
     EXPECT_EQ(k.Text38.text(), "");
     EXPECT_EQ(k.Text25.text(), "");
     EXPECT_TRUE(run.host.messages().empty());
+    // Nothing of these keys is left over: the next digit picks by itself.
+    ui.type(p.Text1, "2");
+    EXPECT_FALSE(app.isLoaded<FrmNTF>());
+    EXPECT_EQ(k.Text38.text(), "2");
+    EXPECT_EQ(k.Text25.text(), "1.2");
 }
 
 TEST_F(TendencyPicker, StaysInFrontWhileTheAmountIsMissing) {
@@ -204,6 +239,9 @@
     // rise from 850.3.
     EXPECT_TRUE(p.marked(1));
     EXPECT_FALSE(p.marked(6));
+    // Cancelled and opened anew, it marks what suits the fall.
+    ui.click(p.Command1);
+    EXPECT_EQ(marks({"03", "800", p00, "849.1"}), (std::vector<int>{5, 6, 7, 8}));
 }
 
 }  // namespace
